The upload worker tests spend avoidable time and memory on large clips. The byte-for-byte test copies the bodies of earlier uploads again after each new one, and builds a second full-size body just to compare it. The test where the server stops reading fills a 16 MiB clip with random bytes that it never examines. Please make these two tests cheaper so that the suite stays quick to run. Every property they check today must still be checked, including the exact body, the declared length and the clip path handed to the preparation program.

The byte-for-byte test uploads three clips, each 3 * 1024 * 1024 + 17 bytes, and calls `server.requests()` after each upload. That function returns a vector of `Request` by value, and each `Request` owns its `body`. The first call therefore copies one body, the second copies two and the third copies three. The test only looks at `reqs.back()`, so the copies of the earlier bodies are wasted. With three clips that makes six body copies of a little over 3 MiB each, where three would do, and the cost grows quadratically if someone adds another file name to `cases`.

The second cost is in the comparison. `expected` joins `BodyHead`, the clip's bytes and `BodyTail` into one new string of more than 3 MiB, which then only serves for its size, one equality test and one `find`. The clip's bytes already exist in memory, so joining them again is unnecessary.

The third cost is in the test that cancels while the server stops reading. It asks `makeClip` for 16 * 1024 * 1024 bytes, and `makeClip` calls a `std::mt19937` once per byte and writes the result out. That is 16,777,216 generator calls for content the test never examines. The size is what matters there, because the body probably has to exceed what the socket buffers on both ends can absorb, so I don't want a smaller clip.

For the requests, I split the work into two passes. The first pass runs the uploads and makes the checks that depend on the worker's current state: outcome, `status()`, `progress()` and the path in `setting.ini`. The path check has to stay in this pass, because the next upload writes its own clip path to the same key. The second pass calls `server.requests()` once and checks each request against the title and bytes kept for its clip. Clearing the server's record between uploads would also avoid the repeated copies, but the fake server offers no such call, and extending it for one test is out of proportion.

Checking the count once at the end must not weaken the test. Today the count has to be 1, 2 and 3 after the successive uploads. In the new form it has to equal `std::size(cases)`, which is 3, and request `n` has to carry a body whose head is built from title `n`. Each title contains its own file name, and each upload is joined before the next starts, so an upload that sent two requests, or none, would shift the order or change the total. One difference remains: if an upload fails its `ASSERT_EQ`, the requests of the earlier uploads are not examined in that run. The test fails either way.

For the comparison, I add a small helper, `isJoined`, which first checks that the total size matches and then compares the head, the clip's bytes and the tail at their offsets in the received body. The size check comes first, so the offsets are always in range and a surplus byte at the end is caught. If the body is `abcd` and the parts are `ab`, `c` and `d`, both forms say true; if the body is `abcde`, both say false, the new one on size alone. `std::string::compare` with explicit lengths treats zero bytes like any others, which matters for random clip data. `Content-Length` is checked against the sum of the three sizes, the same number as `expected.size()`. The content type line is now looked up in the head alone, which is slightly stricter and is where a part's header belongs.

For the stalled transfer, I create a clip of 1024 bytes and extend it with `std::filesystem::resize_file` to the same 16 MiB. The rest of the file reads as zeros, so the generator runs 1,024 times instead of 16,777,216 times, while the worker still has a clip of the same length to send.

The price is that the byte-for-byte test now holds the bytes of all three clips until its second pass ends, a little over 9 MiB. That is acceptable next to the copies it avoids. The clips in that test stay random, because it does examine their content, and the waits in the cancel test stay as they are, because they are part of what that test measures.

@@ -18,6 +18,15 @@
 using testsupport::FakeHttpsServer;
 
 namespace {
+
+// Whether `whole` is the three parts one after another; compared in place, as
+// the clip's bytes are too many to join into a second copy.
+bool isJoined(const std::string &whole, const std::string &head, const std::string &bytes, const std::string &tail)
+{
+    return whole.size() == head.size() + bytes.size() + tail.size() && whole.compare(0, head.size(), head) == 0 &&
+           whole.compare(head.size(), bytes.size(), bytes) == 0 &&
+           whole.compare(head.size() + bytes.size(), tail.size(), tail) == 0;
+}
 
 class UploadWorkerTest : public ::testing::Test, public UploadFixture
 {
@@ -55,19 +64,32 @@
         const char *name;
         const char *contentType;
     } cases[] = {{"A_00001.MOV", "video/quicktime"}, {"B_00002.AVI", "video/avi"}, {"c.mp4", "video/quicktime"}};
-    size_t n = 0;
-    std::set<std::string> boundaries;
+    struct Sent
+    {
+        std::string title;
+        std::string bytes;
+    };
+    std::vector<Sent> sent;
     for (const auto &c : cases) {
-        std::string bytes;
-        const std::string clip = makeClip(c.name, 3 * 1024 * 1024 + 17, &bytes);
-        const std::string title = std::string("Drive \"5\" <") + c.name + "> 100%";
-        ASSERT_EQ(runToEnd(job(clip, title)), UploadOutcome::Answered) << c.name;
+        Sent s;
+        s.title = std::string("Drive \"5\" <") + c.name + "> 100%";
+        const std::string clip = makeClip(c.name, 3 * 1024 * 1024 + 17, &s.bytes);
+        ASSERT_EQ(runToEnd(job(clip, s.title)), UploadOutcome::Answered) << c.name;
         EXPECT_EQ(worker.status(), 201);
         EXPECT_DOUBLE_EQ(worker.progress(), 1.0);
-
-        auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), ++n);
-        const auto &r = reqs.back();
+        // Looked at now: the next upload writes its own clip there.
+        EXPECT_EQ(platform::GetPrivateProfileString("VIDEO", "Path", "", "setting.ini", 4096), clip);
+        sent.push_back(std::move(s));
+    }
+
+    // Taken once, after the last upload: each call copies every body so far.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), std::size(cases));
+    std::set<std::string> boundaries;
+    for (size_t n = 0; n < reqs.size(); ++n) {
+        const auto &c = cases[n];
+        const auto &[title, bytes] = sent[n];
+        const auto &r = reqs[n];
         // A fresh boundary per upload, which the clip's bytes do not hold.
         const std::string contentType = r.header("Content-Type");
         const std::string prefix = "multipart/related; boundary=\"";
@@ -94,12 +116,12 @@
         EXPECT_EQ(seen, ours) << c.name;
         EXPECT_EQ(r.header("Expect"), "");
         const ClipKind kind = *ClipKindOf(c.name);
-        const std::string expected = BodyHead(kind, title, boundary) + bytes + BodyTail(boundary);
-        EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
+        const std::string head = BodyHead(kind, title, boundary);
+        const std::string tail = BodyTail(boundary);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(head.size() + bytes.size() + tail.size()));
         EXPECT_TRUE(r.complete);
-        EXPECT_TRUE(r.body == expected) << c.name << ": body differs";
-        EXPECT_NE(expected.find(std::string("Content-Type: ") + c.contentType + "\n"), std::string::npos);
-        EXPECT_EQ(platform::GetPrivateProfileString("VIDEO", "Path", "", "setting.ini", 4096), clip);
+        EXPECT_TRUE(isJoined(r.body, head, bytes, tail)) << c.name << ": body differs";
+        EXPECT_NE(head.find(std::string("Content-Type: ") + c.contentType + "\n"), std::string::npos);
     }
 
     // The preparation ran in a private folder (0700) per upload, removed
@@ -233,7 +255,10 @@
 TEST_F(UploadWorkerTest, CancelWhileTheServerStopsReading)
 {
     server.setReply(FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::StopReading, 64 * 1024));
-    ASSERT_TRUE(worker.start(job(makeClip("A.MOV", 16 * 1024 * 1024))));
+    // Only the clip's length matters here: zeros after the first bytes will do.
+    const std::string clip = makeClip("A.MOV", 1024);
+    std::filesystem::resize_file(clip, 16 * 1024 * 1024);
+    ASSERT_TRUE(worker.start(job(clip)));
     ASSERT_TRUE(waitUntil([&] { return worker.transferring() && server.bodyBytesRead() >= 64 * 1024; }));
     // The line is stuck: progress stands still short of the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
